The case that presses "Odwróć relację" in the test of the window's actions leaves the two stations exchanged. The loop types back only the dispatch station, so later cases run on a relation from Pyskowice to Pyskowice. The Ctrl+U test has the same fault: its station case leaves Kraków on both ends for the cases after it. Nothing checks that the reversal exchanges the stations either. In both tests each case should start from Pyskowice to Kraków with 48 t, a wrong start should be reported with its case, and the reversal, once and twice, should be checked.

OknoZPozycja promises a position of 48 t from Pyskowice to Kraków, and it types both station numbers and the mass to get it. The tests that go through a table of cases call it once and then reuse the same window. Whatever one case leaves in the inputs is therefore what the next case starts from, unless the loop types it back.

The loop over the window's actions types back two inputs, eStacja1Numer and NEMasa, but not eStacja2Numer. That is enough as long as no action touches the destination. The case "Odwróć relację" clicks btnStacjeZamien, and that button is there precisely to exchange the two stations.

Following the values shows the effect. Before the click the inputs hold Pyskowice and Kraków, and after it Kraków and Pyskowice. The next pass types Pyskowice into eStacja1Numer and leaves eStacja2Numer alone, so both ends are now Pyskowice. "Wybierz stację" types Kraków over the dispatch station and so runs from Kraków to Pyskowice. The pass after that types Pyskowice again, and the following cases run on a relation from a station to itself. With the destination typed as well, each of these passes starts from Pyskowice, Kraków and 48.

The loop still passes today because it checks the input the case typed into, the matching field and the state "Aktualne". None of these says anything about the other end of the relation. The same gap means the reversal case never shows that a reversal took place: it only shows that the mass 49 was taken, which leaving the input might achieve without any exchange.

The Ctrl+U test leaks in a similar way. Its station case types Kraków as the dispatch station while the destination is already Kraków, and the loop types nothing back. The cases after it therefore calculate a relation from Kraków to Kraków. The last lines of the test repair the dispatch station, but by then the loop is over.

I move the typing of the relation and the mass into one helper, PozycjaWpisz, used by OknoZPozycja and by both loops. The smaller remedy is one more Wpisz for eStacja2Numer in the actions loop, but it would leave the position spelled out in two places, which is how the destination came to be forgotten. Calling OknoZPozycja on each pass would also put the date and the tariff back, but the actions loop already does that itself, and the Ctrl+U cases need only the relation and the mass.

The helper also checks what it typed, through RelacjaSprawdz and the field Masa. RelacjaSprawdz compares the texts of both station inputs and the field StacjaNadaniaNr, so a start that is not the intended one fails where it arises instead of hiding behind later checks. These checks carry no case name of their own, so both loops set a SCOPED_TRACE with the name they already use in their messages.

One consequence in the Ctrl+U test needs care. Its closing check types Pyskowice and expects Pyskowice. That is a real change today only because the station case leaves Kraków behind. Once each case starts from Pyskowice, the last case, which is about the date, ends with Pyskowice still in place, and the check would prove nothing. I turn it round so that it types Kraków and expects Kraków, which keeps it a genuine change of station after Ctrl+U.

In the actions loop the order of activation matters too. The window is activated only after the position has been typed back, yet a message box closed in the case before may have left no window active, and focus moves only in an active one. I activate it before PozycjaWpisz. I keep the second activation before the case types its own text, since typing a station may itself bring up a box. When the window is already active, the call does nothing.

"Wybierz stację" now types Kraków over a dispatch station whose destination is also Kraków. This is the case's own input and not a leftover, and the Ctrl+U table types the same number over the same destination and expects "Aktualne", so I leave that row alone. The date and tariff reset at the top of the loop also stay as they are.

For the reversal, the program's own description of the process is that it swaps the dispatch and the destination station of the current record and refuses only for selected positions of different relations. There is a single position here, so the exchange is what should happen. The row in the table now checks Kraków and Pyskowice after the click, once pending events have been processed. A separate test types 49, reverses twice and expects the relation exchanged and then restored, with the mass 49 and the state "Aktualne" each time. It waits for the button to be enabled first, because the window's actions are brought up to date while the program is idle, and a click on a button still disabled would do nothing.

What the tests should pin down is therefore threefold: the starting position of each case in the two loops, the exchange itself, and the fact that a second reversal undoes the first. The existing checks on the typed text, the stored value and the state keep their expectations, and only the station used by the closing Ctrl+U check differs. The program itself needs no change, as the fault lies in how the tests prepare their cases.

@@ -45,10 +45,30 @@
     {
         TfObliczenia &okno = OknoNaDzien(Dzien(2019, 6, 15));
         okno.Akcja(QStringLiteral("ATaryfaCargo"))->Execute();
-        Wpisz("eStacja1Numer", StacjaNumer("Pyskowice"));
-        Wpisz("eStacja2Numer", StacjaNumer("Kraków Główny Towarowy"));
+        PozycjaWpisz();
+        return okno;
+    }
+
+    // Types the relation and the mass of that position, whatever a case
+    // before left in the inputs.
+    void PozycjaWpisz()
+    {
+        const QString pyskowice = StacjaNumer("Pyskowice");
+        const QString krakow = StacjaNumer("Kraków Główny Towarowy");
+        Wpisz("eStacja1Numer", pyskowice);
+        Wpisz("eStacja2Numer", krakow);
         Wpisz("NEMasa", QStringLiteral("48"));
-        return okno;
+        RelacjaSprawdz(pyskowice, krakow);
+        EXPECT_EQ(Pole("Masa")->AsString(), QStringLiteral("48"));
+    }
+
+    // The inputs show the two stations, and the position is dispatched from
+    // the first.
+    void RelacjaSprawdz(const QString &AStacja1, const QString &AStacja2)
+    {
+        EXPECT_EQ(Tekst("eStacja1Numer"), AStacja1);
+        EXPECT_EQ(Tekst("eStacja2Numer"), AStacja2);
+        EXPECT_EQ(Pole("StacjaNadaniaNr")->AsString(), AStacja1);
     }
 
     // Types the text over the input's own and stays in the input.
@@ -187,6 +207,8 @@
     };
     QSignalSpy wybory(okno.Akcja(QStringLiteral("aUmowaWybor")), &QAction::triggered);
     for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.kontrolka);
+        PozycjaWpisz();
         if (p.tekst.isEmpty())
             Kontrolka<QWidget>(p.kontrolka)->setFocus();
         else
@@ -199,9 +221,9 @@
         EXPECT_EQ(p.zapisane(), p.oczekiwane) << p.kontrolka;
         EXPECT_EQ(Stan(), QStringLiteral("Aktualne")) << p.kontrolka;
     }
-    // The dispatch station typed after Ctrl+U is taken as any other.
-    Wpisz("eStacja1Numer", StacjaNumer("Pyskowice"));
-    EXPECT_EQ(Pole("StacjaNadaniaNr")->AsString(), StacjaNumer("Pyskowice"));
+    // Another dispatch station typed after Ctrl+U is taken as any other.
+    Wpisz("eStacja1Numer", krakow);
+    EXPECT_EQ(Pole("StacjaNadaniaNr")->AsString(), krakow);
 }
 
 // One notch of the wheel over a closed list or the date, with the focus
@@ -269,6 +291,7 @@
 {
     TfObliczenia &okno = OknoZPozycja();
     const QString krakow = StacjaNumer("Kraków Główny Towarowy");
+    const QString pyskowice = StacjaNumer("Pyskowice");
     const auto masa = [this] { return Pole("Masa")->AsString(); };
     struct Przypadek
     {
@@ -311,7 +334,11 @@
              zamykajac(zMenu("aTaryfaEdycja"), false)();
          }},
         {"Odwróć relację",
-         [this] { QTest::mouseClick(Kontrolka<QPushButton>("btnStacjeZamien"), Qt::LeftButton); }},
+         [&] {
+             QTest::mouseClick(Kontrolka<QPushButton>("btnStacjeZamien"), Qt::LeftButton);
+             QApplication::processEvents();
+             RelacjaSprawdz(krakow, pyskowice);
+         }},
         {"Wybierz stację", zamykajac(klawisz(Qt::ALT | Qt::Key_Down), false), "eStacja1Numer", stacja, krakow},
         {"Wybór umowy po dacie", klawisz(Qt::CTRL | Qt::Key_U), "DEData", data, marzec},
         {"Taryfa CARGO po dacie", zMenu("ATaryfaCargo"), "DEData", data, marzec},
@@ -331,8 +358,10 @@
     for (const Przypadek &p : przypadki) {
         okno.SetDataPrzewozu(Dzien(2019, 6, 15));
         okno.Akcja(QStringLiteral("ATaryfaCargo"))->Execute();
-        Wpisz("eStacja1Numer", StacjaNumer("Pyskowice"));
-        Wpisz("NEMasa", QStringLiteral("48"));
+        SCOPED_TRACE(p.nazwa);
+        // Both stations: the case before may have reversed the relation.
+        OknoAktywuj();
+        PozycjaWpisz();
         OknoAktywuj();
         Wpisuj(p.kontrolka, p.tekst);
         p.uruchom();
@@ -340,6 +369,27 @@
         EXPECT_EQ((p.zapisane ? p.zapisane : masa)(), p.tekst) << p.nazwa;
         EXPECT_EQ(Tekst(p.kontrolka), p.tekst) << p.nazwa;
         EXPECT_EQ(Stan(), QStringLiteral("Aktualne")) << p.nazwa;
+    }
+}
+
+// "Odwróć relację" exchanges the two stations, and pressed once more it
+// gives the relation back; the mass typed before it is taken and stays.
+TEST_F(OknoWpisowTest, ReversingTheRelationExchangesTheStationsAndReversingAgainRestoresThem)
+{
+    OknoZPozycja();
+    const QString pyskowice = StacjaNumer("Pyskowice");
+    const QString krakow = StacjaNumer("Kraków Główny Towarowy");
+    OknaModalne okna(QMessageBox::No);
+    auto *zamien = Kontrolka<QPushButton>("btnStacjeZamien");
+    ASSERT_TRUE(QTest::qWaitFor([zamien] { return zamien->isEnabled(); }));
+    Wpisuj("NEMasa", QStringLiteral("49"));
+    for (const bool odwrocona : {true, false}) {
+        SCOPED_TRACE(odwrocona ? "reversed" : "reversed again");
+        QTest::mouseClick(zamien, Qt::LeftButton);
+        QApplication::processEvents();
+        RelacjaSprawdz(odwrocona ? krakow : pyskowice, odwrocona ? pyskowice : krakow);
+        EXPECT_EQ(Pole("Masa")->AsString(), QStringLiteral("49"));
+        EXPECT_EQ(Stan(), QStringLiteral("Aktualne"));
     }
 }
 
